Reading the schedule file does far more work than its content calls for. A file that is not a schedule file is read to its end, checked and, if it is valid UTF-8, converted whole before its first line is examined. A genuine one is held as bytes, as a second copy of those bytes and as one wide text, besides the lines that are kept. Please refuse a foreign file as soon as its first bytes rule it out, even if a later read would have failed, and drop those extra whole-file copies. Entries, their order and lookups must stay as they are.

The cost sits in two places. `Read` appends block after block to `bytes` until the file ends, and nothing looks at what has arrived. `Parse` then copies everything after the byte-order mark into `utf8`, validates that copy, converts all of it into the wide string `text`, and only then cuts out the first line and asks `IsHeader` about it. The test that decides whether any of this was worth doing comes last.

For a genuine file the waste is memory rather than time. While the loop runs, `bytes`, `utf8` and `text` are all alive, and `m_lines` and `m_entries` grow beside them. The wide text is the largest of the three for mostly ASCII content, because each ASCII byte becomes a whole wide character, and on the host a wide character is UTF-32. None of these copies is needed for the result, which consists of the separate lines.

The header can be recognised in the bytes themselves. `afx::WideToUtf8` gives the name in `kScheduleHeaderName` as the file would store it, so the constant remains the one place where the name is written. The name contains no line end and no NUL, so if the text begins with it, the first line does too, even after that line has been cut at a NUL. Comparing bytes therefore gives the same answer as comparing the converted line, provided the file is valid UTF-8, and an invalid file is `Foreign` in either case.

`Read` needs a weaker question than `Parse` does, because a single read may return fewer bytes than the name has. `CanBeginSchedule` asks whether the bytes so far agree, as far as they go, with the name or with the mark followed by the name. If they agree with neither, no later byte can repair that, and `Read` returns `Foreign` at once. If they do agree, reading goes on, and `Parse` makes the final decision with the strict `IsHeader`.

This brings one difference that a caller can notice. If the first block already rules the file out and a later read would have failed, today's result is `Unreadable` and the new one is `Foreign`. I think that is the more accurate answer, since the first line has been seen and is wrong. In both cases the index holds no header and no entries. `ExSchedule.cpp` switches on this result in one place, so its handling of the two values is worth a look, but both already mean that the file was not read as a schedule.

I considered going further and parsing each block as it arrives, so that the bytes are never held whole. That would need state shared between `Read` and `Parse`, which means a new private member in the header or awkward templates around the private key type. It would also mean discarding entries already stored when a bad byte turns up late. Keeping `bytes` and dropping the other two copies gets most of the benefit, and `Read` still simply hands over to `Parse`.

Splitting at the byte level is safe because UTF-8 never uses the values of LF, CR or NUL inside a longer sequence. A line cut at LF therefore ends at a character boundary. `LineReader` keeps the present order of steps: find the LF or the end of the bytes, drop one CR before it, then cut at the first NUL. That order matters, since a CR that comes before a NUL is part of the kept text today and has to remain so.

Validation still covers the whole file and still happens before any line is stored. The check must see the bytes after a NUL as well, because a line that is cut there may hide a malformed sequence, and such a file has to stay `Foreign`. I can pass `bytes` with its mark, because the mark is itself well-formed UTF-8, and that makes the `utf8` copy unnecessary. `m_bHeader` is set only after both tests pass, so a refused file reports no header, as it does now.

Each line is then converted by itself. UTF-8 carries no state from one character to the next, so the pieces should match the slices of the whole conversion. One detail needs care: today `Utf8ToWide` is never called with an empty string, because `Parse` returns early when nothing follows the mark. A blank line between entries would now be such a call, so I give an empty wide string directly in that case. Blank lines after the header continue to produce a line and an entry.

Counting the LFs gives a cheap upper bound for the entry lines: the header accounts for one line, and at most one last line lacks its LF. Reserving that many places in `m_lines` and `m_entries` prevents the vectors from holding old and new storage together while they grow. The bound is never much too high, so it does not bring back the memory that the rest saves.

Take a file with the mark, `ExSchedule File`, CR LF, then `0001,0003,k,"局"` and CR LF, 39 bytes in all. Today `utf8` holds 36 of them and `text` holds 34 wide characters, from which one entry line results. With the new code the header line ends at the LF at offset 19, the entry starts at offset 20, and its 17 bytes are converted alone. The result is again one entry with channel 3, key `k` and station `局`, and the two LFs reserve two places.

Now take a long file that starts with the bytes FF FE, as UTF-16 text does. Today every block is appended, and the file becomes `Foreign` when `IsUtf8` fails in `Parse`. With the new code the byte FF matches neither the `E` of the name nor the EF of the mark, so `Read` returns after the first block. A file that holds nothing but `ExSchedul` shows the other side: it passes `CanBeginSchedule`, reaches its end, and is refused by `IsHeader`, so it remains `Foreign`.

Tests should pin down the places where the byte-level view could drift from the present one: a blank line between entries, a NUL in the middle of a line, a CR just before a NUL, a last line without an LF, and a malformed sequence after a NUL. For `Read`, I would use a foreign file larger than the 65536-byte buffer, a file shorter than the header name, one with the mark alone, and one with two marks. The mark alone must still give `Read` without a header, and two marks must still give `Foreign`.

@@ -17,10 +17,63 @@
 
 const char kUtf8Mark[] = "\xEF\xBB\xBF";
 
-bool IsHeader(const std::wstring& line)
+// The header's first piece as the file holds it.
+std::string HeaderName()
 {
-    return line.compare(0, std::wstring::traits_type::length(kScheduleHeaderName), kScheduleHeaderName) == 0;
+    return afx::WideToUtf8(kScheduleHeaderName);
 }
+
+// The text from this byte on begins with the header's first piece. The name
+// holds no line end and no NUL: found there, it lies within the first line.
+bool IsHeader(const std::string& bytes, size_t begin)
+{
+    const std::string name = HeaderName();
+    return bytes.compare(begin, name.size(), name) == 0;
+}
+
+// A file that begins with these bytes can still have a header: as far as they
+// go, they agree with its name, with the byte-order mark before it or without.
+bool CanBeginSchedule(const std::string& bytes)
+{
+    const std::string name = HeaderName();
+    const std::string marked = kUtf8Mark + name;
+    return name.compare(0, bytes.size(), bytes, 0, name.size()) == 0 ||
+           marked.compare(0, bytes.size(), bytes, 0, marked.size()) == 0;
+}
+
+// Hands out the lines of a file's bytes one by one. In UTF-8 the bytes of LF,
+// CR and NUL stand for nothing else, so a line never ends within a character.
+class LineReader
+{
+public:
+    LineReader(const std::string& bytes, size_t begin) : m_bytes(bytes), m_begin(begin) {}
+
+    // The next line without its LF or CR LF; false when none is left.
+    bool Next(std::string& line)
+    {
+        if (m_begin >= m_bytes.size())
+        {
+            return false;
+        }
+        const size_t end = std::min(m_bytes.size(), m_bytes.find('\n', m_begin));
+        size_t length = end - m_begin;
+        if (length > 0 && m_bytes[end - 1] == '\r')
+        {
+            --length;
+        }
+        // The family's tools read a line as a C string, which ends at a NUL:
+        // so does the line here. Kept, a NUL would not survive the line being
+        // written anew (the station cut there), nor a comparison.
+        line.assign(m_bytes, m_begin, length);
+        line.resize(std::min(line.size(), line.find('\0')));
+        m_begin = end + 1;
+        return true;
+    }
+
+private:
+    const std::string& m_bytes;
+    size_t m_begin;
+};
 
 } // namespace
 
@@ -69,6 +122,12 @@
             break;
         }
         bytes.append(buffer, static_cast<size_t>(got));
+        // The first bytes can rule a schedule file out: what follows them
+        // then is not read.
+        if (!CanBeginSchedule(bytes))
+        {
+            return ReadResult::Foreign;
+        }
     }
     file.Close();
     return Parse(bytes);
@@ -83,44 +142,28 @@
     {
         return ReadResult::Read;
     }
-    // Read as UTF-8 anyway, the text would come back with U+FFFD in place of
-    // what could not be read, and be written back so.
-    const std::string utf8 = bytes.substr(skip);
-    if (!afx::IsUtf8(utf8))
+    // The header comes first: without it the rest need not be looked at. Read
+    // as UTF-8 anyway, other text would come back with U+FFFD in place of what
+    // could not be read, and be written back so. The mark is UTF-8 itself.
+    if (!IsHeader(bytes, skip) || !afx::IsUtf8(bytes))
     {
         return ReadResult::Foreign;
     }
-    const std::wstring text = afx::Utf8ToWide(utf8);
-    bool bFirst = true;
-    for (size_t begin = 0; begin < text.size();)
+    m_bHeader = true;
+
+    // Only the last line may lack its LF, and the first is the header: there
+    // are no more entry lines than LFs.
+    const size_t most = static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+    m_lines.reserve(most);
+    m_entries.reserve(most);
+
+    // Each line is converted by itself: the whole text is never held wide.
+    LineReader reader(bytes, skip);
+    std::string line;
+    reader.Next(line); // the header
+    while (reader.Next(line))
     {
-        size_t end = text.find(L'\n', begin);
-        if (end == std::wstring::npos)
-        {
-            end = text.size();
-        }
-        size_t length = end - begin;
-        if (length > 0 && text[end - 1] == L'\r')
-        {
-            --length;
-        }
-        // The family's tools read a line as a C string, which ends at a NUL:
-        // so does the line here. Kept, a NUL would not survive the line being
-        // written anew (the station cut there), nor a comparison.
-        std::wstring line = text.substr(begin, length);
-        line.resize(std::min(line.size(), line.find(L'\0')));
-        begin = end + 1;
-        if (bFirst)
-        {
-            bFirst = false;
-            m_bHeader = IsHeader(line);
-            if (!m_bHeader)
-            {
-                return ReadResult::Foreign;
-            }
-            continue;
-        }
-        m_lines.emplace_back(line);
+        m_lines.emplace_back(line.empty() ? std::wstring() : afx::Utf8ToWide(line));
         m_entries.push_back(ParseScheduleEntry(m_lines.back()));
         const ScheduleEntry& entry = m_entries.back();
         m_first.emplace(Key{static_cast<DWORD>(entry.nChannel), entry.strDateKey.str()}, m_entries.size() - 1);
